The controller search does not always end a try at the right moment. The wait after the poll is the same at any line speed, so a slow last-used setting such as 2400 baud is given up before its reply can arrive. A reply already waiting in the port when time runs out is thrown away. A port that fails while open, or refuses the poll, still costs the full wait. Listeners that cancel or restart the search from its signals, and two starts in quick succession, upset it too. Each of these cases should be handled properly, with today's waits kept for the fifteen standard settings.

A try in this class is one port opened at one setting, one poll written, and then a wait on m_timeout. Everything depends on when that wait ends and on what happens next. At present a try ends in two ways: onReadyRead() finds a known reply, or the timer fires and its handler calls endTry() and nextTry(). Several situations fit neither of these, and in each of them the search either gives up too early, waits for nothing, or loses track of its own state.

The first problem is the length of the wait. nextTry() starts the timer with m_tryTimeoutMs whatever attempt.settings says. The fixed list in settingsToTry() begins at 9600 baud, and the default wait, which I know to be 90 ms, suits that. But the optional lastUsed setting goes in front of the list, and it can be slower. The poll is probably three bytes and the reply is one block of 32, so an exchange is about 35 characters.

Take lastUsed as 2400,n,8,1. Each character is ten bits, so 35 characters need about 146 ms on the line alone. With a 90 ms wait the port is closed in the middle of the reply. The search then goes through fifteen settings that cannot match and ends in notFound, although the very first setting was right.

I want the wait to follow the line speed without touching the standard settings. Adding the line time to m_tryTimeoutMs for every try would lengthen them all, and would also stretch the short waits that setTryTimeoutMs() lets tests ask for. So I treat the configured wait as sufficient for the slowest standard exchange, which is 9600 baud with a parity bit, or about 40 ms. Only the excess over that is added. 2400,n,8,1 then waits roughly 196 ms, while 9600,n,8,1 has a negative excess, which is clamped to 0, and stays at 90 ms.

RequestQueue::lineTimeMs() already turns a byte count and PortSettings into milliseconds, so I use it rather than write a second formula. For the reference setting to stay true, it should come from the same rates that settingsToTry() walks. I therefore move the rates and parities into file-level constants and derive the reference from the first rate, with a comment that this rate must be the slowest. The order of the list does not change.

I do not cap the longer wait. At 300 baud it comes to about 1.2 seconds, but only for the one last-used setting on each port, and a cap would bring back the failure for exactly the lines that need the time.

The second problem is a reply that has arrived but has not been looked at. If the event loop is held up for longer than the wait, the timer can run before readyRead is handled. The present handler closes the port straight away, and the bytes go with it. Calling onReadyRead() first in the timeout handler solves this cheaply: it returns at once when there is no port, and otherwise drains what the port holds. If it finds a match, cancel() has cleared m_running, and the handler must stop there.

The third problem is the opposite one, which is waiting for a port that is already dead. The result of write() is ignored, and nothing listens to SerialPort::failed. A port that opens but refuses every poll costs fifteen full waits, about 1.35 seconds at the default. In both cases I leave the port with all its remaining settings, by the same reasoning that already applies to an open failure other than BadSettings. I emit no skipped signal for it, because skippedText() would describe such an error as a port in use by another program. A log line for the failed signal is enough.

The handler for failed runs inside the port's own signal. endTry() is already built for that, since it disconnects, closes and leaves deletion to deleteLater(). I call it at once rather than later, because a late readyRead after the indices have moved would make onReadyRead() index m_settings at −1. The next port, however, should be opened from the event loop, so the handler arms m_timeout with 0 instead of calling nextTry() directly.

That use of the timer also suits start(). Today start() queues a QTimer::singleShot that checks only m_running, and cancel() cannot take it back. Suppose start() is called twice before the event loop runs, with settings 9600 and 19200. Both callbacks find m_running true. The first opens the port at 9600 and the second immediately takes 19200 and overwrites m_port, so a controller at 9600 is missed. With m_timeout.start(0) the second start() stops the first kick-off through cancel(), and exactly one remains.

The fourth problem is listeners. If a slot on trying calls cancel(), endTry() releases m_port, and the following m_port->open() dereferences a null pointer. If a slot on skipped calls start(), the indices are reset to 0 and then advanced by the code after the signal, so the restarted search leaves out its first port. A null check after trying would deal only with the first case, so I prefer one rule for both.

The rule follows from the state itself. While nextTry() is at work the single-shot timer is not active, so after any signal either m_running is false, which means cancelled, or the timer is active, which means something else has taken over. A small helper, overtaken(), expresses this, and nextTry() returns when it holds. The same test is needed after write(), because a port may deliver its reply or its failure synchronously there. For skipped I also advance the indices before emitting, so nothing is left to change afterwards.

With those returns in place, the end of the loop is reached only when the ports have run out. The m_running conditions on the loop and on finish() no longer decide anything, and the comment beside finish() would be wrong, so I simplify both. The comment at the top of the file also has to change, because it says that queued callbacks are ignored through m_running, whereas now none is left queued.

Tests should pin down the following: a fake line at 2400 baud that answers after about 150 ms is found as the last-used setting; a port whose write() returns false is tried once and the next port follows; failed during a wait does the same; bytes held by the port without a readyRead are still recognised at the timeout; cancel() from trying ends quietly without notFound; start() from skipped begins again at the first port; and two immediate starts still try the first setting. The existing expectations on settingsToTry() should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Walks every port at every line setting, one try at a time: each try opens the port, sends the
- * status poll and then waits for a whole known reply or for the single-shot timeout. The state of
- * the search lives in two indices, the open port and the block assembler. nextTry() advances the
- * indices, onReadyRead() ends the search on a match, and endTry() closes the port before the next
- * try begins. cancel() and finish() clear m_running, so callbacks still queued after the search
- * has ended do nothing.
+ * status poll and then waits for a whole known reply, for the port to fail or for the single-shot
+ * timeout, whose length follows the line speed of the try. The state of the search lives in two
+ * indices, the open port, the block assembler and the timer, which also carries each step that has
+ * to come from the event loop. nextTry() advances the indices, onReadyRead() ends the search on a
+ * match, and endTry() closes the port before the next try begins. cancel() stops the timer, so
+ * nothing of an ended search is left waiting to run, and a listener may call cancel() or start()
+ * from any signal of the finder.
  */
 #include "link/controllerfinder.h"
 
@@ -12,16 +14,60 @@
 #include "core/language.h"
 #include "link/commandtable.h"
 #include "link/logging.h"
+#include "link/requestqueue.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The rates and parities tried on every port, in the order of the search. The slowest rate stands
+// first: tryWaitMs() measures other lines against it.
+constexpr std::array kBaudRates{9600, 19200, 38400, 57600, 115200};
+constexpr std::array kParities{'n', 'o', 'e'};
+
+// The time the status poll and its reply spend on the line at these settings.
+qint64 exchangeMs(const PortSettings &settings)
+{
+    return RequestQueue::lineTimeMs(int(requestFrames().statusPollRequest.size()) + kBlockSize, settings);
+}
+
+// How long a try at these settings waits. baseMs is enough for the slowest line of the fixed list,
+// which is the lowest rate with a parity bit; a line slower than that (the last used settings may
+// be one) gets the difference on top.
+int tryWaitMs(const PortSettings &settings, int baseMs)
+{
+    PortSettings slowest;
+    slowest.baudRate = kBaudRates.front();
+    slowest.parity = 'e';
+    const qint64 extra = exchangeMs(settings) - exchangeMs(slowest);
+    return baseMs + int(std::max<qint64>(extra, 0));
+}
+
+// Whether the search was ended or taken over while other code ran (a listener, or the port inside
+// write()). The timer is idle while the finder itself is at work, so an active timer means that a
+// restart or a failed port has already arranged the next step.
+bool overtaken(bool running, const QTimer &timer)
+{
+    return !running || timer.isActive();
+}
+
+} // namespace
 
 ControllerFinder::ControllerFinder(LinkController::PortFactory factory, QObject *parent)
     : QObject(parent), m_factory(std::move(factory))
 {
     m_timeout.setSingleShot(true);
-    // On timeout the current try's port is closed and the next try starts; a match stops this
-    // timer through cancel().
+    // The timer ends a try that got no reply. With a wait of 0 it also brings the first try, and
+    // the try after a failed port, from the event loop. A match stops it through cancel().
     connect(&m_timeout, &QTimer::timeout, this, [this] {
+        // A busy event loop can run the timer ahead of readyRead, so the bytes the port already
+        // holds are looked at before the try is given up.
+        onReadyRead();
+        if (overtaken(m_running, m_timeout))
+            return;
         endTry();
         nextTry();
     });
@@ -50,8 +96,8 @@
     };
     if (lastUsed)
         add(*lastUsed);
-    for (char parity : {'n', 'o', 'e'}) {
-        for (int baud : {9600, 19200, 38400, 57600, 115200}) {
+    for (char parity : kParities) {
+        for (int baud : kBaudRates) {
             PortSettings s;
             s.baudRate = baud;
             s.parity = parity;
@@ -91,15 +137,14 @@
     m_portIndex = 0;
     m_settingsIndex = 0;
     m_running = true;
-    // From the event loop: whoever started the search hears all of it.
-    QTimer::singleShot(0, this, [this] {
-        if (m_running)
-            nextTry();
-    });
+    // From the event loop: whoever started the search hears all of it. The kick-off runs on the
+    // try timer, which cancel() stops, so two starts in a row leave one kick-off and not two.
+    m_timeout.start(0);
 }
 
 void ControllerFinder::cancel()
 {
+    // Ends the wait of a try, and equally a kick-off or a step to the next port that has not run.
     m_timeout.stop();
     endTry();
     m_running = false;
@@ -107,12 +152,16 @@
 
 void ControllerFinder::nextTry()
 {
-    // Loops instead of recursing: a failed port moves on at once, and the function returns only
-    // with a port open and polled or with the list used up.
-    while (m_running && m_portIndex < m_ports.size()) {
+    const auto leavePort = [this] {
+        ++m_portIndex;
+        m_settingsIndex = 0;
+    };
+    // Loops instead of recursing: a port that cannot be opened or polled moves on at once. The
+    // function returns with a port open and polled, with the list used up, or as soon as the
+    // search was ended or taken over during a signal or a write.
+    while (m_portIndex < m_ports.size()) {
         if (m_settingsIndex >= m_settings.size()) {
-            ++m_portIndex;
-            m_settingsIndex = 0;
+            leavePort();
             continue;
         }
         // The index is advanced here, so during a try it points one past the setting in use.
@@ -120,23 +169,27 @@
         // A missing factory, or a factory that returns null, skips every setting of that port.
         m_port = m_factory ? m_factory(attempt.port) : nullptr;
         if (!m_port) {
-            ++m_portIndex;
-            m_settingsIndex = 0;
+            leavePort();
             continue;
         }
         emit trying(attempt);
+        // A listener that called cancel() or start() has released m_port.
+        if (overtaken(m_running, m_timeout))
+            return;
         const SerialPort::OpenResult opened = m_port->open(attempt.port, attempt.settings);
         if (!opened.ok()) {
             m_port.reset();
+            // A port that cannot be opened at one setting cannot at any. The indices move before
+            // the signal, so that those of a restart from a listener are left alone.
+            if (opened.error != SerialPort::OpenError::BadSettings)
+                leavePort();
             // Only busy and permission failures are reported; other open failures are passed over
             // silently.
             if (opened.error == SerialPort::OpenError::Busy ||
-                opened.error == SerialPort::OpenError::PermissionDenied)
+                opened.error == SerialPort::OpenError::PermissionDenied) {
                 emit skipped(attempt.port, opened.error, opened.detail);
-            // A port that cannot be opened at one setting cannot at any.
-            if (opened.error != SerialPort::OpenError::BadSettings) {
-                ++m_portIndex;
-                m_settingsIndex = 0;
+                if (overtaken(m_running, m_timeout))
+                    return;
             }
             continue;
         }
@@ -146,17 +199,36 @@
         // they cannot join a block of this try.
         m_assembler.clear();
         connect(m_port.get(), &SerialPort::readyRead, this, &ControllerFinder::onReadyRead);
-        m_port->write(requestFrames().statusPollRequest);
-        // The timer starts after the poll is written, so each try waits its full m_tryTimeoutMs.
-        m_timeout.start(m_tryTimeoutMs);
-        return;
-    }
-    // Reached when the ports run out; finish() is skipped if a listener of trying or skipped
-    // called cancel().
-    if (m_running)
-        finish();
-}
-
+        // A port that fails while it is open ends its try at once, and its other settings are not
+        // tried. The next port is opened from the event loop, not from inside this signal.
+        connect(m_port.get(), &SerialPort::failed, this,
+                [this, leavePort, port = attempt.port](SerialPort::LossCause, const QString &detail) {
+                    qCInfo(lcLink, "%s failed during the search: %s", qPrintable(port), qPrintable(detail));
+                    endTry();
+                    leavePort();
+                    m_timeout.start(0);
+                });
+        const bool polled = m_port->write(requestFrames().statusPollRequest);
+        // The reply or the failure may have come while write() was still running.
+        if (overtaken(m_running, m_timeout))
+            return;
+        // Without a poll there is no reply to wait for, at this setting or at the next.
+        if (!polled) {
+            endTry();
+            leavePort();
+            continue;
+        }
+        // The timer starts after the poll is written, so each try waits its full time.
+        m_timeout.start(tryWaitMs(attempt.settings, m_tryTimeoutMs));
+        return;
+    }
+    // Reached only when the ports run out: a search that was cancelled or restarted on the way has
+    // returned from the loop.
+    finish();
+}
+
+// Runs on readyRead and once more when the wait of a try is over; without an open port it does
+// nothing.
 void ControllerFinder::onReadyRead()
 {
     if (!m_port)
